The thread pool is meant to let go of workers that sit idle longer than the idle timeout. After a burst, though, a light but steady stream of short jobs can keep far more workers alive than it needs. Any idle worker may be woken for the next job, and each one that runs a job starts its idle period afresh. Under light load the pool should keep reusing the worker that went idle most recently, so that the surplus workers time out. The thread cap, the order in which queued jobs are taken and the draining of posted jobs on destruction must stay as they are.

The pool promises that a worker which waits idle too long ends, and worker_loop implements this with a wait_for on work_cv bounded by idle_timeout. The weakness is in which worker is woken, not in the timeout itself. Idle workers all wait on the same work_cv, and post() calls notify_one on it. The C++ standard leaves open which waiter notify_one releases, so the jobs of a thin stream can be spread over the whole idle set. A worker that gets a job comes back to a fresh wait_for with the full timeout.

A concrete case shows the effect. Suppose a burst has left eight idle workers, idle_timeout is its default of 10000 ms, and one short job arrives every second. If the wakeups go round the workers in turn, each worker runs a job about every eight seconds. That is less than ten seconds, so no wait_for expires and the pool holds eight threads for work that a single thread could do. The more evenly the wakeups are spread, the worse the result, and nothing in post() pushes against that.

The remedy is to make the choice of worker explicit and to pick the one that went idle last. In the same example that worker takes each job, goes back to the top of the stack and is picked again a second later. The other seven are not touched, their deadlines pass about ten seconds after their last job, and the thread count falls to one while the stream continues. If the load rises again, post() first uses up the remaining idle workers and then starts new ones.

A single condition variable cannot express this choice, so each worker needs its own. I give each worker a Waiter that lives on its stack and holds a condition variable and a woken flag, and State keeps a vector of pointers to the idle ones in place of the idle counter. Calling notify_all on the shared variable and letting workers check whether it is their turn would also work, but it would wake every idle thread for each job. Shortening the idle timeout would only move the arrival rate at which the problem starts.

I also consider handing the job straight to the chosen worker instead of leaving it in the queue. Then a job given to a worker that is slow to wake could be overtaken by one posted later and taken by another thread, whereas today jobs leave the queue strictly from the front. I therefore keep the queue as the only path for jobs. A wakeup only tells the worker to look at the queue, as it does now.

This means that a busy worker can finish and take the job before the woken worker holds the mutex. The woken worker then finds the queue empty and must go idle again. With wait_for today, such a wakeup does not extend the wait, because the predicate is still false and the overload with a predicate keeps its original end time. To preserve that, I compute a deadline when the worker starts and after each job, and wait with wait_until. A wakeup without a job therefore does not prolong a worker's life.

The old idle counter deliberately kept counting a notified worker until it held the mutex, which is why post() compared it with the queue length. With one idle worker and two quick posts, the first post sees 1 < 1, which is false, and notifies; the second sees 1 < 2 and starts a thread if the cap allows. In the new form the first post takes the worker off the stack at once, and the second finds the stack empty and starts a thread under the same cap. The outcome is the same, and the comparison is no longer needed. One small difference remains: a woken worker whose job was taken by another thread does not count as idle until it is back on the stack, so a post in that short window may start an extra thread, still within max_threads.

The timeout path needs care, because a worker that gives up must not leave a dangling pointer behind. When wait_until returns false, woken is false under the mutex, so nobody has taken the worker off the stack, and it erases its own entry before it breaks out. If a post comes first, woken is already true, the predicate makes wait_until return true even when the deadline has passed, and the worker goes round the loop to the queue. Notification happens with the mutex held, so a Waiter cannot be destroyed while post() is still using its condition variable.

Destruction has to reach each idle worker, which notify_all did in one call. The destructor now wakes workers until the stack is empty, after it has set stopping. A worker that is busy at that moment sees stopping once the queue is empty, before it would go idle, so it never enters a wait that nobody ends. Jobs already queued still run first, because the queue is checked before the flag.

The public interface is unaffected, and post() and thread_count() keep their signatures. The existing tests check that thread_count() stays within eight and that it reaches zero after a quiet period, and both should still hold, since the cap check and the timeout remain.

A new test should create a pool with a short idle timeout, start several workers with jobs that block together, and release them. It should then post one short job at intervals well below the timeout, for several timeouts, and check that thread_count() falls to one while the posting goes on. The interval must leave the worker time to go idle again, since a post that arrives earlier rightly starts another thread. A second case should destroy a pool with several idle workers and a long timeout, and check that the destructor returns promptly.

@@ -1,6 +1,8 @@
 /*
  * Worker threads take jobs from one queue guarded by a single mutex and end after waiting idle too
- * long. Posting either starts a worker or wakes one, and the destructor sets the stop flag, then
+ * long. Each idle worker waits on a condition variable of its own. Posting wakes the worker that
+ * went idle last or, when none is idle, starts one up to the cap, so a light load keeps reusing the
+ * same few workers and the others reach their timeout. The destructor sets the stop flag, then
  * waits until the last worker has counted itself out. Workers are detached and share ownership of
  * the state, so it stays alive until they finish.
  */
@@ -8,22 +10,39 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace parloo {
 
 struct ThreadPool::State {
+  // Lives on its worker's stack; other threads reach it only through `waiters`, under the mutex.
+  struct Waiter {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
+  // Wakes the worker that went idle last. Call with the mutex held and `waiters` not empty; the
+  // mutex also keeps the Waiter alive until the notification is done.
+  void wake_latest() {
+    Waiter* waiter = waiters.back();
+    waiters.pop_back();
+    waiter->woken = true;
+    waiter->cv.notify_one();
+  }
+
   mutable std::mutex mutex;
-  std::condition_variable work_cv;
   std::condition_variable all_done_cv;
   std::deque<std::function<void()>> queue;
   size_t max_threads = 1;
   std::chrono::milliseconds idle_timeout{10000};
   size_t threads = 0;
-  // A notified worker stays counted here until it holds the mutex again, so post() compares this
-  // with the queue length: one idle worker and two queued jobs start a second thread.
-  size_t idle = 0;
+  // The idle workers, the one that went idle last at the back. Waking a worker takes it off at
+  // once, so two jobs posted in a row do not both count on it: the second wakes another worker or
+  // starts a thread.
+  std::vector<Waiter*> waiters;
   bool stopping = false;
 };
 
@@ -31,6 +50,9 @@
 
 void worker_loop(std::shared_ptr<ThreadPool::State> state) {
   std::unique_lock lock(state->mutex);
+  ThreadPool::State::Waiter self;
+  // Moved on only by running a job: a wakeup whose job another worker took does not extend it.
+  auto deadline = std::chrono::steady_clock::now() + state->idle_timeout;
   for (;;) {
     if (!state->queue.empty()) {
       auto job = std::move(state->queue.front());
@@ -39,15 +61,18 @@
       job();
       job = nullptr;  // destroy captured state outside the lock
       lock.lock();
+      deadline = std::chrono::steady_clock::now() + state->idle_timeout;
       continue;
     }
     // Reached only with an empty queue, so jobs already posted still run before the pool stops.
     if (state->stopping) break;
-    ++state->idle;
-    bool woke = state->work_cv.wait_for(lock, state->idle_timeout,
-                                        [&] { return !state->queue.empty() || state->stopping; });
-    --state->idle;
-    if (!woke) break;
+    self.woken = false;
+    state->waiters.push_back(&self);
+    if (!self.cv.wait_until(lock, deadline, [&] { return self.woken; })) {
+      // Nobody woke this worker, so it is still listed and has to take itself off.
+      state->waiters.erase(std::find(state->waiters.begin(), state->waiters.end(), &self));
+      break;
+    }
   }
   --state->threads;
   state->all_done_cv.notify_all();
@@ -64,22 +89,22 @@
 ThreadPool::~ThreadPool() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work_cv.notify_all();
+  while (!state_->waiters.empty()) state_->wake_latest();
   state_->all_done_cv.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void ThreadPool::post(std::function<void()> job) {
   std::lock_guard lock(state_->mutex);
   state_->queue.push_back(std::move(job));
-  // Start a thread when every running one is busy, up to the cap; otherwise
-  // the job waits in the queue for the next free thread.
-  if (state_->idle < state_->queue.size() && state_->threads < state_->max_threads) {
+  // Wake an idle thread if there is one. Start a thread when every running one is busy, up to the
+  // cap; otherwise the job waits in the queue for the next free thread.
+  if (!state_->waiters.empty()) {
+    state_->wake_latest();
+  } else if (state_->threads < state_->max_threads) {
     // Counted here under the mutex, not by the new thread, so the cap and the destructor's wait
     // see it at once.
     ++state_->threads;
     std::thread(worker_loop, state_).detach();
-  } else {
-    state_->work_cv.notify_one();
   }
 }
 
